A note card shows at most two lines of the body, and whatever does not fit disappears without a sign. A three-line note looks just like a finished two-line note, so the owner cannot tell that there is more to read. A word wider than the card also runs off the edge instead of continuing on the next line, and cutting a very long body can leave a broken character at the cut. The second line should end in an ellipsis whenever more text follows, long words should wrap, and cuts should fall between characters. Card heights must stay as they are.

The delegate draws the body with one `drawText` call that uses `Qt::TextWordWrap` inside `bodyRect`, with a clip set to the same rectangle. The painter wraps as many lines as the text needs, and the clip hides those below the second. Nothing in that path knows that text was hidden, so nothing can tell the reader.

With the body "Milk\nEggs\nBread", the present lines show "Milk" and "Eggs", and "Bread" falls below the clip. The body "Milk\nEggs" gives the same picture. With the new lines the first body shows "Milk" and "Eggs…", while the second still shows "Milk" and "Eggs". That difference is what the card lacks today.

The smallest idea would be to call `elidedText` on the whole body, as is usual for a one-line title. That function measures a single line, so it cannot tell where the first line breaks or how much is left for the second. Doubling the width does not help either, because wrapping leaves a different amount of empty space at the end of each line. The break has to be found first, and only the last line can then be elided.

So I use `QTextLayout` for the breaking and leave the drawing to the painter. `shownBodyLines` lays out every line but the last, remembers where the next one starts, and hands the remaining text to `elidedText`. `QTextOption` is already included, so this only adds `QTextLayout` and `QStringList` from the same library. The layout stops as soon as it has the lines it needs, so a long remainder is not wrapped into lines nobody sees.

The remaining text needs care when it contains a line break. In "Milk\nEggs\nBread" the remainder is "Eggs", a break and "Bread", and running them together on one line would be wrong. I therefore keep only the part before the break, drop the spaces at its end and append an ellipsis. If the result is too wide, `elidedText` shortens it, and the line still ends in one ellipsis. If there is no break and the remainder fits, the text comes back unchanged.

`QTextLayout` does not start a new line at a line feed; it does so at `QChar::LineSeparator`. I convert line feeds before the layout runs, and turn tabs and carriage returns into plain spaces. As far as I know, the painter's own text formatting treats these characters the same way when tab expansion is not requested. Without the conversion, a tab would be measured to a tab stop when the break is sought but drawn as a space, and the break would be in the wrong place.

White space at the end of a body must not count as more text. A body such as "Milk\nEggs\n\n" has nothing further to read, so an ellipsis there would be misleading. I strip trailing white space from the whole body before laying it out, and from each laid-out line, whose length includes the separator that ended it. A body of white space alone becomes one empty line, which draws nothing.

A blank line in the middle is a less obvious case. For "Plan\n\nDetails" the second line is empty and text follows it, so the card shows "Plan" and then a lone ellipsis. I considered skipping blank lines to show "Details" instead, but that would change which text a card presents, which is a separate decision. The lone ellipsis is accurate and takes the place of an empty line.

Word wrap in the present call breaks only between words, so a long address or a text without spaces stays on one line and is clipped at the right edge. If I kept that mode, the first line could still lose text silently. `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word alone exceeds the width. Ordinary text should therefore wrap much as it does now, and the overlong word continues on the next line.

The limit before conversion has a flaw of its own. `bodyChars` is 600, but it is compared with `size()` and passed to `substr`, so it counts bytes of UTF-8. Take a body of 700 bytes in which a two-byte "é" occupies the bytes at index 599 and 600. `substr(0, 600)` keeps only its first byte, and the conversion turns that into a replacement character. It shows only when the card is wide enough for two lines to reach that point, but then it is plainly wrong.

`bodyStart` steps back while the byte at the cut is a continuation byte. In this example the byte at index 600 is one, so the cut moves to 599, where the lead byte stops the loop, and 599 bytes are kept. It also appends an ellipsis to what it keeps, because a body shortened here has more text even if those bytes fit in two lines. A body of exactly 600 bytes is not shortened, as today. `NotesListing::previewBytes` is 2400, so rows can carry bodies longer than this limit. I rename the constant to `bodyBytes`, since its old name suggests characters.

The heights must not move. `bodyHeight` is the line spacing times `bodyLines` plus 2, which gives 34 for a spacing of 16. I move the line spacing into `bodyLineHeight`, and `bodyHeight` keeps the same formula on top of it. Drawing steps down by `bodyLineHeight` for each line, so sizing and drawing take the distance from one place. The spacing is still measured only once, because the static moves along with it.

The explicit clip can go, because no line is drawn beyond the second and each is already fitted to the width. I pass `Qt::TextDontClip` so that a glyph from a taller fallback font is not cut at the bottom of its own line rectangle. The cost per painted card is one short layout and one elision over little more than 600 bytes of text, which replaces the painter's wrapping of the same text. I see no need to store the lines between paints, since they depend on the card's width.

Tests should render a card with a two-line body and one with a third line added, and check that the pictures differ in the body area. They should also check that trailing line feeds leave the picture unchanged, and that size hints with and without a third line are equal. A very wide card with a multi-byte character across byte 600 would pin down the cut. The helpers are local to this file, so these checks have to go through the delegate, and comparing two rendered images is more robust than expecting exact pixels.

@@ -2,12 +2,15 @@
  * Shows the notes as cards in a scrolling list. The model takes over a shared list of rows and
  * tells the view only what differs; the view then asks the delegate for each row's size and
  * drawing. The delegate reads the row struct through a pointer the model hands out under rowRole.
- * Sizing and drawing must agree on heights, so both use the same paddings and fonts.
+ * Sizing and drawing must agree on heights, so both use the same paddings and fonts. The body is
+ * broken into lines here and not by the painter, so that its last line can show that more follows.
  */
 #include "OrvelUI/Notes/Views/NoteList.h"
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <utility>
@@ -23,8 +26,11 @@
 constexpr int pad = 13;
 constexpr int gap = 8;  // between two cards
 constexpr int bodyLines = 2;
-// Enough of a long body to fill two lines at any width the list takes.
-constexpr int bodyChars = 600;
+// Enough of a long body to fill two lines at the usual widths, counted in bytes of UTF-8.
+constexpr std::size_t bodyBytes = 600;
+constexpr QChar ellipsis(u'\u2026');
+// What a text layout takes as the end of a line; it does not break at a line feed.
+constexpr QChar lineBreak(QChar::LineSeparator);
 
 QFont chipFont() {
     auto f = font(text::caption2, QFont::DemiBold);
@@ -52,16 +58,76 @@
     p.drawText(box, Qt::AlignCenter, label.toUpper());
 }
 
+// The text without the white space at its end, line breaks included.
+QString trimmedEnd(QString s) {
+    while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+    return s;
+}
+
+// As much of the body as a card can need. Cut before the conversion, so a very long body costs no
+// more to convert and lay out than a 600-byte one. A shortened body ends in an ellipsis, which
+// shows if even the shortened text fits on the card.
+QString bodyStart(const std::string& body) {
+    if (body.size() <= bodyBytes) return q(body);
+    std::size_t end = bodyBytes;
+    // A byte of the form 10xxxxxx continues a character: the cut moves back to where that
+    // character starts, so that no half of it is left.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return q(body.substr(0, end)) + ellipsis;
+}
+
+// The lines a card shows of the body, at most `bodyLines`, none wider than `width`. The last one
+// ends in an ellipsis when more text follows: "Milk\nEggs\nBread" gives "Milk" and "Eggs…".
+QStringList shownBodyLines(QString body, const QFont& f, int width) {
+    for (QChar& c : body) {
+        if (c == QLatin1Char('\n')) {
+            c = lineBreak;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Empty lines at the end are nothing more to read, so they must not bring an ellipsis.
+    body = trimmedEnd(body);
+
+    QTextLayout layout(body, f);
+    QTextOption wrapping;
+    // Breaks inside a word only when the word alone is wider than the line.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
+
+    // The layout finds every line but the last; the last takes what remains and is elided.
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < bodyLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        start = line.textStart() + line.textLength();
+        lines.push_back(trimmedEnd(body.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    if (start >= body.size()) return lines;
+
+    QString last = body.mid(start);
+    const auto lineEnd = last.indexOf(lineBreak);
+    if (lineEnd >= 0) last = trimmedEnd(last.left(lineEnd)) + ellipsis;
+    lines.push_back(QFontMetrics(f).elidedText(last, Qt::ElideRight, width));
+    return lines;
+}
+
 // Measured once: the list asks every row's height when it lays out.
 int titleHeight() {
     static const int height = QFontMetrics(font(text::callout, QFont::Medium)).height();
     return height;
 }
-int bodyHeight() {
-    // A line spacing of 16 gives 16 * 2 + 2 = 34 pixels.
-    static const int height = QFontMetrics(font(text::footnote)).lineSpacing() * bodyLines + 2;
+// From the top of one body line to the top of the next.
+int bodyLineHeight() {
+    static const int height = QFontMetrics(font(text::footnote)).lineSpacing();
     return height;
 }
+// A line spacing of 16 gives 16 * 2 + 2 = 34 pixels.
+int bodyHeight() { return bodyLineHeight() * bodyLines + 2; }
 
 }  // namespace
 
@@ -206,16 +272,16 @@
     }
 
     if (row->body) {
-        p.setFont(font(text::footnote));
+        const QFont bodyFont = font(text::footnote);
+        p.setFont(bodyFont);
         p.setPen(color(PaletteToken::textSecondary));
-        const QRect bodyRect(left, lineTop + title.height() + 5, right - left, bodyHeight());
-        // Cut before the conversion, so a very long body costs no more to convert and wrap than a
-        // 600-byte one.
-        QString body = q(row->body->size() > bodyChars ? row->body->substr(0, bodyChars) : *row->body);
-        // Wrapped text can run past two lines; the clip hides the rest, and the restore at the end
-        // lifts it.
-        p.setClipRect(bodyRect);
-        p.drawText(bodyRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, body);
+        QRect line(left, lineTop + title.height() + 5, right - left, bodyLineHeight());
+        // The lines are already fitted to the width. Without the clip, a glyph from a taller
+        // fallback font keeps its lower edge.
+        for (const QString& shown : shownBodyLines(bodyStart(*row->body), bodyFont, line.width())) {
+            p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+            line.translate(0, bodyLineHeight());
+        }
     }
     p.restore();
 }
